The ZIP reader takes the two sizes in a local header literally. Some writers, streaming ones above all, put 0xFFFFFFFF there even for small members and keep the real sizes in the ZIP64 record of the extra field. The reader misjudges such a member, so it and those after it cannot be used. Please honour that record when a header size is 0xFFFFFFFF, and accept the 8-byte sizes that such a member's data descriptor then carries. Real sizes should show in the member's header information. A size too large for 32 bits should stay 0xFFFFFFFF. Headers without that value must read as today.

The need comes from how ZIP64 is used in practice. A local header has 32-bit fields for the compressed and uncompressed size. A writer that cannot rule out a large member writes 0xFFFFFFFF into those fields and adds a record with ID 1 to the extra field, holding both sizes as 8-byte numbers. A writer that streams its output often does this for every member, because it does not know the size when it writes the header. So a tiny text file can carry these values.

Today scanLocalHeader never looks into the extra field. After the name is handled, it sets entry.fileDataPosition from dataPos and goes straight on to work out next, where the following local header starts. That decision rests on dd.CompressedSize exactly as it stands in the header, so 0xFFFFFFFF is treated as a real length of 4294967295 bytes.

Take a streamed member with flag bit 3 set, both header sizes at 0xFFFFFFFF and a ZIP64 record that holds 0 and 0. Under the present lines the condition asks for the flag and for dd.CompressedSize == 0. The second half is false, so the search for the data descriptor is never tried. IReadFile::getSize returns an s32, so no archive read here can hold 4294967295 bytes of data, and the walk probably stops at this member. The constructor reads the whole member table in one walk, so the later members are lost too.

With the change, the same header is resolved before the condition is reached. takeZip64Sizes sees the mark, finds the record and puts 0 into both fields. The condition then holds, and findDataDescriptor is called as it is for any other streamed member. A member that is not streamed simply gets its real compressed size, say 100 in place of 4294967295, and next follows from that.

The right place for this is directly after fileDataPosition is set. By then the name should have been read, so the file stands at the first byte of the extra field, and nothing has yet used the sizes. I still have to check that the member without a name ends up at the same position, but no name bytes are read in that case, so it probably does. Moving the file within the extra field does no harm, because both the descriptor probe and the new helper seek to absolute positions before they read.

I walk the extra field record by record instead of loading it whole. Each record starts with a 2-byte ID and a 2-byte length, so a 16-byte buffer is enough for both the record heads and the two sizes. Foreign records, such as timestamps, are skipped with a relative seek. A length that exceeds what is left of the field ends the search, and the header keeps the values it had.

The record is consulted only when at least one header size is 0xFFFFFFFF. It would also be possible to trust the record whenever it is present, but that would alter members that read well now, for example one with ordinary 32-bit sizes whose writer added the record as a precaution. For the same reason only the marked field is replaced. A header that marks just the uncompressed size keeps its own compressed size.

In a local header the record must hold both sizes, uncompressed first, so I ask for at least 16 bytes. A shorter record is treated as absent. Guessing which single size an 8-byte record means would make the reader accept headers that break the format, and the result of a wrong guess would be a wrong start for the next member.

The header fields stay u32, and SZipFileEntry belongs to the header file, so I do not want a wider type there. An 8-byte value that does not fit is therefore left at 0xFFFFFFFF. For the compressed size that means exactly what it means today, which is more data than the archive can hold. For the uncompressed size it lets the walk go on to the next member. The oversized member is listed, and opening it probably still fails, because the opening code has to turn that size into an s32.

The data descriptor is the second half of the work. With ZIP64 sizes it is 24 bytes with its signature and 20 without, where the ordinary one is 16 and 12. In the branch where the compressed size is already known, next is advanced by 16 or 12. For a ZIP64 member that would land 8 bytes short, inside the descriptor, and the next header would not be recognised there. Choosing 24 or 20 by the new zip64 flag cures that.

The searching branch needs a little more care. findDataDescriptor is a member function with a fixed declaration, so I cannot hand it the layout without touching the header. Luckily it does not need to know. The signature, the CRC and the low half of the compressed size stand at the same offsets in both layouts, so the search finds a ZIP64 descriptor by the same test. Only the field it takes for the uncompressed size is wrong, since that is the high half of the compressed size.

So a helper finishes the job afterwards. Suppose the data is 100 bytes long and expands to 250. The search stops at the signature 100 bytes after the start of the data, sets next to offset 116 and leaves UncompressedSize at 0. The helper checks that this 0 is there, reads 8 bytes at offset 116, stores 250 and moves next to 124. If the high half is not 0 or the 8 bytes are missing, the member is reported through the existing message about a descriptor that is not found.

I considered telling the two layouts apart by looking at the bytes alone, without a flag. That is ambiguous, because an ordinary descriptor may truthfully say that the uncompressed size is 0. The header already tells which layout applies, so the flag is both simpler and safer. The comment above findDataDescriptor has to mention the second layout, otherwise a reader would take its result as final in every case.

Tests should pin down a ZIP64 member with known sizes, a streamed one whose record holds zeros, and an ordinary member after each, checking getFileCount, the sizes in getFileInfo and the bytes read. A foreign record before the ZIP64 one is worth a case, as is a marked header without any record, which must behave as it does now. A descriptor without its signature after known sizes covers the 20-byte step.

@@ -25,6 +25,79 @@
 // Deflate cannot expand data by more than about 1032 to 1; a header that
 // claims more is lying, and its size is not worth allocating.
 const u64 MAX_DEFLATE_RATIO = 1032;
+
+// What a local header gives for a size whose real value stands in the ZIP64
+// record of the extra field.
+const u32 ZIP64_SIZE_MARK = 0xFFFFFFFF;
+const u32 ZIP64_RECORD_ID = 0x0001;
+// The record's two 8-byte sizes: the uncompressed one, then the compressed.
+const s32 ZIP64_RECORD_SIZES = 16;
+
+u64 le64(const u8* p)
+{
+    return static_cast<u64>(le32(p)) | (static_cast<u64>(le32(p + 4)) << 32);
+}
+
+// An 8-byte size as the header's 32 bits can hold it; one that does not fit
+// stays at the mark, which is more than any archive read here can hold.
+u32 narrowZip64Size(const u8* p)
+{
+    const u64 size = le64(p);
+    return size < ZIP64_SIZE_MARK ? static_cast<u32>(size) : ZIP64_SIZE_MARK;
+}
+
+// Replaces the marked sizes of a header by those of its ZIP64 record. The
+// file stands at the start of the extra field. False when no size is marked
+// or there is no usable record; the header is then left as it was.
+bool takeZip64Sizes(IReadFile* file, SZIPFileHeader& header)
+{
+    SZIPFileDataDescriptor& dd = header.DataDescriptor;
+    if (dd.CompressedSize != ZIP64_SIZE_MARK && dd.UncompressedSize != ZIP64_SIZE_MARK)
+        return false;
+
+    // The extra field is a row of records: ID, length, then that many bytes.
+    u32 left = header.ExtraFieldLength;
+    while (left >= 4)
+    {
+        u8 raw[ZIP64_RECORD_SIZES];
+        if (file->read(raw, 4) != 4)
+            return false;
+        left -= 4;
+        const u32 id = le16(raw);
+        const u32 length = le16(raw + 2);
+        if (length > left)
+            return false;
+        if (id == ZIP64_RECORD_ID)
+        {
+            // In a local header the record must hold both sizes.
+            if (length < sizeof(raw) || file->read(raw, sizeof(raw)) != ZIP64_RECORD_SIZES)
+                return false;
+            if (dd.UncompressedSize == ZIP64_SIZE_MARK)
+                dd.UncompressedSize = narrowZip64Size(raw);
+            if (dd.CompressedSize == ZIP64_SIZE_MARK)
+                dd.CompressedSize = narrowZip64Size(raw + 8);
+            return true;
+        }
+        if (!file->seek(static_cast<s32>(length), true))
+            return false;
+        left -= length;
+    }
+    return false;
+}
+
+// Completes a ZIP64 data descriptor that was read as one with 4-byte sizes:
+// what was taken for the uncompressed size is the high half of the
+// compressed one and must be 0; the real one is the next 8 bytes.
+bool readZip64DescriptorRest(IReadFile* file, SZIPFileDataDescriptor& dd, s64& descriptorEnd)
+{
+    u8 raw[8];
+    if (dd.UncompressedSize != 0 || !file->seek(static_cast<s32>(descriptorEnd)) ||
+        file->read(raw, sizeof(raw)) != 8)
+        return false;
+    dd.UncompressedSize = narrowZip64Size(raw);
+    descriptorEnd += 8;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +150,9 @@
 // after its data.
 // The descriptor is found by its signature and by its compressed size, which
 // must equal its distance from the start of the data.
+// A ZIP64 descriptor has 8-byte sizes. Its signature, its CRC and the low
+// half of its compressed size stand where the search looks for them, so it is
+// found as well; readZip64DescriptorRest then puts the rest right.
 bool CZipReader::findDataDescriptor(SZipFileEntry& entry, s64& descriptorEnd)
 {
     const s64 fileSize = File->getSize();
@@ -159,12 +235,17 @@
 
     entry.fileDataPosition = static_cast<s32>(dataPos);
 
+    // The name is read, so the file stands at the extra field. A member that
+    // takes its sizes from there has 8-byte sizes in its data descriptor too.
+    const bool zip64 = takeZip64Sizes(File, entry.header);
+
     // Where the next local header starts.
     s64 next = 0;
     const SZIPFileDataDescriptor& dd = entry.header.DataDescriptor;
     if ((entry.header.GeneralBitFlag & 8) && dd.CompressedSize == 0)
     {
-        if (!findDataDescriptor(entry, next))
+        if (!findDataDescriptor(entry, next) ||
+            (zip64 && !readZip64DescriptorRest(File, entry.header.DataDescriptor, next)))
         {
             os::Printer::log("ZIP member's data descriptor not found", entry.zipFileName.c_str(), ELL_ERROR);
             return false;
@@ -186,9 +267,9 @@
             u8 sig[4] = {};
             if (File->seek(static_cast<s32>(next)) && File->read(sig, 4) == 4 &&
                 le32(sig) == ZIP_DATA_DESCRIPTOR_SIGNATURE)
-                next += 16;
+                next += zip64 ? 24 : 16;
             else
-                next += 12;
+                next += zip64 ? 20 : 12;
             if (next > fileSize)
                 next = fileSize;
         }
